The reader's rule table depends on its own order and on a few properties of its codes, but the build checks just one of these: that the text commands begin with "c". A row placed behind an earlier row that takes every line it could match still compiles and is silently dead. So does a row with a non-ASCII code, with no code where one is needed, or with a token count no line can have. The build should fail on such mistakes and make the offending rule's number available. Files must be read as they are today.

ParseLine walks the candidates that RulesFor gives for the first byte of t0, applies the first rule for which Matches is true, and returns. The position of a row in kRules is therefore part of its meaning. Nothing in the present lines tests that position, so a misplaced row compiles and its action simply never runs.

The catch-all at the end of the table shows this best. Rule 46 is kAnyCode with kExactly 4. Suppose someone appends a row with kIs, the code "ar" and kExactly 4 behind it. The line "ar 1 2 3" has four tokens, so rule 46 matches first and the line is drawn through PlainLine. The new row never sees it, and the build says nothing.

The other silent failures sit in the lookup. RulesFor compares static_cast<size_t>(rule.code[0]) with a list index from 0 to 128. If char is signed, a code that begins with a byte at or above 0x80 becomes a huge size_t, equals no index and lands in no list. A kIs row with an empty code is worse, because code[0] then reads outside the string_view.

There is also the narrowing to uint8_t. With 257 rows, the last position is 256, which becomes 0 in the list, so ParseLine would try rule 1 in its place. The table is far from that size, but the limit is implied by the cast and stated nowhere, and stating it costs one line.

The only existing guard is the static_assert behind the table, which requires every entry of kTextCodes to start with 'c'. Its message names rule 35, but the condition is not tied to that row: the letter is written a second time by hand. I want the condition to take the code from whichever row uses kIsTextCode, so that the two cannot drift apart.

All of this is known when the file is compiled, so the build is the right place for the checks. A test could look at the same things, but kRules and Rule are private to ExchangeReader, and it would only speak up after the build. A run-time assertion would put work into a tool that handles a user's drawing, for a mistake only a developer can make.

For a static_assert to read the rows, kRules has to be usable in constant expressions, so its definition becomes constexpr. The class declares the member as static const, and a constexpr definition of such a member is valid and keeps its type. The rows consist of enumerators, literals, integer constants and member function pointers, all of which are constant. Because the class members are private, the checks have to live inside member functions, and I put each one beside the code that relies on it.

A plain all_of would say only that some row is wrong. I prefer a small helper, FirstRuleWhere, which returns the one-based number of the first offending row, or 0 if there is none. That is the numbering the table's comments already use. Each check compares the result with 0, and compilers probably print the computed value when the comparison fails, which leads straight to the row.

The order check asks whether one earlier rule takes everything a later rule matches, and it needs both the count and the code to be covered. A kAtLeast rule covers any later rule whose count is not smaller, whichever test that later rule uses. A kExactly rule covers only another kExactly rule with the same count. That is why two rows may share a code as long as the earlier one asks for an exact count and the later one for a larger minimum.

For the code, kIs covers only the same whole code, and kBeginsWith covers whole codes and prefixes that start with its own. kContains covers any code that contains its text, and kAnyCode covers everything. The delicate case is a later kContains row: its text may stand anywhere in t0, so a kBeginsWith row never covers it, even when the two codes are equal.

The text command row stands for all of kTextCodes at once. I treat it as hidden as soon as any one of those commands is taken by an earlier row, because losing a single command would be just as silent as losing all of them. This is stricter than the rule for other rows, but it is what someone ordering the table would want.

With the "ar" row above, takes_count compares 4 with 4 under kExactly and is true, takes_code is true for kAnyCode, and the helper returns 47, so the build stops. If the row asked for exactly 5 tokens instead, takes_count would be false against rule 46. The line "ar 1 2 3 4" would reach the row, and the check would stay at 0 unless some other row covered it.

The remaining checks are simple. Codes must consist of bytes below 0x80, which is what the comment above Matches already assumes. Counts must lie between 1 and LineTokens::kMaxTokens, because ParseLine drops a line with no tokens and the tokenizer never produces more than that maximum. The predicate any_start moves out of the list-building loop and gets a name, so that the list and the check for an empty code share one definition of which rules are looked up by first byte.

What the program does with a file stays the same: the row order, the matching in Matches and the contents of the lists are untouched, and the checks leave no work for run time. The current table has to pass them for the file to compile, so the build itself is the main test. To confirm that they bite, I would temporarily put a row behind rule 46, or give a row a count of 0, and expect the build to fail. The existing reading tests should pass unchanged.

@@ -1,9 +1,15 @@
 // The ordered rule table of the exchange-file reader: a line is tokenized
 // and the first rule whose code and token count match is applied; a line
 // that matches none is ignored. Codes compare exactly and case-sensitively.
+// The build checks the table, each property beside the code that rests on it:
+// codes and counts in Matches, the lookup by first byte in RulesFor, and in
+// ParseLine that no rule is hidden behind an earlier one.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "JwwGaibu/MyFunc.h"
 #include "JwwGaibu/sizes.h"
@@ -12,8 +18,23 @@
 #include "exchange/text_kinds.h"
 #include "platform/text_units.h"
 
+namespace {
+
+// The number, as in the comments of the table, of the first rule for which
+// wrong is true; 0 when there is none. The checks of the table compare it
+// with 0, so that a failing one can show the rule.
+template <class Rules, class Wrong>
+constexpr size_t FirstRuleWhere(const Rules& rules, Wrong wrong) {
+  for (size_t r = 0; r < std::size(rules); ++r) {
+    if (wrong(rules[r])) return r + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Rule numbers in the comments are this table's own, in matching order.
-const ExchangeReader::Rule ExchangeReader::kRules[] = {
+constexpr ExchangeReader::Rule ExchangeReader::kRules[] = {
     {kContains, "file=", kAtLeast, 1, &ExchangeReader::FileName},              // 1
     {kIs, "hk", kAtLeast, 2, &ExchangeReader::AxisAngle},                      // 2
     {kIs, "hs", kAtLeast, 1 + kLayerNumbers, &ExchangeReader::GroupScales},    // 3
@@ -62,15 +83,21 @@
     {kAnyCode, "", kExactly, 4, &ExchangeReader::PlainLine},                   // 46
 };
 
-static_assert(std::ranges::all_of(kTextCodes, [](std::string_view c) { return c.starts_with('c'); }),
-              "rule 35 is looked up by the first byte of its code");
-
 // Codes are ASCII, and an ASCII character of a token is always the byte of
 // its value at a character boundary, so equal or leading bytes are equal or
 // leading characters. A code found inside a token that is not all ASCII
 // may be made of trail bytes of CP932 characters; only there the text is
 // looked at.
 inline bool ExchangeReader::Matches(const Rule& rule, std::string_view t0, int32_t n) const {
+  static_assert(FirstRuleWhere(kRules, [](const Rule& r) {
+                  return !std::ranges::all_of(
+                      r.code, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+                }) == 0,
+                "the code of a rule is not ASCII");
+  static_assert(FirstRuleWhere(kRules, [](const Rule& r) {
+                  return r.count < 1 || r.count > LineTokens::kMaxTokens;
+                }) == 0,
+                "a rule asks for a token count that no line has");
   if (rule.test == kExactly ? n != rule.count : n < rule.count) return false;
   switch (rule.match) {
     case kContains:
@@ -91,15 +118,30 @@
 }
 
 const std::vector<uint8_t>& ExchangeReader::RulesFor(char first) {
+  // These rules are in every list; any other is only in the list of the
+  // first byte of its code.
+  static constexpr auto any_start = [](const Rule& rule) {
+    return rule.match == kContains || rule.match == kAnyCode;
+  };
+  static_assert(FirstRuleWhere(kRules, [](const Rule& rule) {
+                  return !any_start(rule) && rule.code.empty();
+                }) == 0,
+                "a rule looked up by the first byte of its code has no code");
+  static_assert(FirstRuleWhere(kRules, [](const Rule& rule) {
+                  return rule.match == kIsTextCode &&
+                         !std::ranges::all_of(kTextCodes, [&](std::string_view c) {
+                           return c.starts_with(rule.code);
+                         });
+                }) == 0,
+                "a text command does not begin with the code of its rule");
+  static_assert(std::size(kRules) <= 256, "the lists hold positions as uint8_t");
   // One list per ASCII byte and one for every other byte, built once.
   static const auto lists = [] {
     std::array<std::vector<uint8_t>, 129> by_unit;
     for (size_t u = 0; u < by_unit.size(); ++u) {
       for (size_t r = 0; r < std::size(kRules); ++r) {
         const Rule& rule = kRules[r];
-        const bool any_start =
-            rule.match == kContains || rule.match == kAnyCode;
-        if (any_start || static_cast<size_t>(rule.code[0]) == u) {
+        if (any_start(rule) || static_cast<size_t>(rule.code[0]) == u) {
           by_unit[u].push_back(static_cast<uint8_t>(r));
         }
       }
@@ -117,6 +159,46 @@
   if (tokens_.Split(line) == 0) return;
   code_decoded_ = false;
   const std::string_view t0 = TokenAt(0);
+  // Only the first match is applied, so a rule is dead when an earlier one
+  // takes every line it matches: every token count and every t0.
+  static constexpr auto takes_count = [](const Rule& earlier, const Rule& later) {
+    if (earlier.test == kExactly) {
+      return later.test == kExactly && later.count == earlier.count;
+    }
+    return later.count >= earlier.count;
+  };
+  // code is the later rule's own, or one of the text commands it stands for.
+  static constexpr auto takes_code = [](const Rule& earlier, const Rule& later,
+                                        std::string_view code) {
+    const bool whole = later.match == kIs || later.match == kIsTextCode;
+    switch (earlier.match) {
+      case kContains:
+        return code.find(earlier.code) != std::string_view::npos;
+      case kIs:
+        return whole && code == earlier.code;
+      case kBeginsWith:
+        return later.match != kContains && code.starts_with(earlier.code);
+      case kIsTextCode:
+        return whole && std::ranges::find(kTextCodes, code) != kTextCodes.end();
+      case kAnyCode:
+        return true;
+    }
+    return false;
+  };
+  // A text command rule counts as hidden when any one of its commands is.
+  static constexpr auto hides = [](const Rule& earlier, const Rule& later) {
+    if (!takes_count(earlier, later)) return false;
+    if (later.match != kIsTextCode) return takes_code(earlier, later, later.code);
+    return std::ranges::any_of(kTextCodes, [&](std::string_view code) {
+      return takes_code(earlier, later, code);
+    });
+  };
+  static_assert(FirstRuleWhere(kRules, [](const Rule& later) {
+                  return std::any_of(std::begin(kRules), &later, [&](const Rule& earlier) {
+                    return hides(earlier, later);
+                  });
+                }) == 0,
+                "a rule is hidden behind an earlier one");
   for (const uint8_t r : RulesFor(t0[0])) {
     const Rule& rule = kRules[r];
     if (Matches(rule, t0, TokenCount())) {
